The teardown test for the physics system releases a system in just two situations: its components were removed and a commit has run since, or they are still bound. A host can also release a system after reporting removals that no commit has seen, or after adding the removed components back. Neither situation is tested today, although the system then still holds references and Bullet objects. Please cover both alongside the existing two. Also check that the components lose the references the system held, and that the kinematic sphere and the late box lose their handles too.

The teardown test runs its body twice, driven by the bool `remove_first`. With true it reports the removal of each component bound to the system, runs one frame so that a commit carries the removals out, and then releases the system. With false it goes straight to the release with the scene still bound. After either pass it compares `BulletBlocksInUse()` with the value taken at the start and looks at the pointers left in the components.

The weakness is that a bool offers two states where the system has more. A removal is first reported and takes effect at the next commit. In between, the component waits in a deleted list that keeps it alive, with its handle and its Bullet objects still in place. The destructor is documented to free what such waiting components hold, but the true pass runs `host.Frame()` directly after the removals, so the release never meets that condition.

There is a second state of the same sort. If a component is removed and then added again before a commit, the removal is cancelled and the component is marked as changed. At release it is bound and has a handle, but it also sits in a dirty list that holds a reference to it. The false pass does not produce this, because its scene has been through its frames and only the late node is new.

To see the gap with values, take the box body. In the true pass it is removed, the frame commits, and by the release its handle is already gone. In the false pass the handle is still there and the system still claims the body. A body whose handle is there while `deleted_bodies` names it occurs in neither pass. A destructor that walked only the components still bound would leak that body, and both present passes would stay green.

With the new states, the same body in the pending pass has a non-null handle, `deleted_bodies` is not empty, and Bullet still counts the one constraint of the scene's single joint. The release then has to bring the block count back to `before` and the handle to null. In the added-back pass `deleted_bodies` is empty, `dirty_bodies` is not, and the handle is again non-null when the release starts.

I replace the bool with an enum, `SceneState`, that has four values, and let the loop run over all of them. A second bool for whether a commit has run would also be possible, but two bools give combinations that mean nothing, such as a commit of removals that were never reported, and adding back would still need a third. An enum names each state once, and its comments say what distinguishes it.

Separate test cases per state are another option. I decide against them because the scene, the late node and the checks after the release are the same for all four, and the value lies in holding every state to the same expectations. The loop with `SCOPED_TRACE` already does that. The trace text now comes from `Describe`, which keeps the two present descriptions and adds one for each new state, so a failure still says which pass it belongs to.

Three of the four states begin with the same removal loop, so I move it into a helper, `RemoveBoundComponents`. It also returns what it removed. The added-back state needs that list: once a removal is reported the component is probably unbound, and `component->system` can then no longer tell a physics component from the node's transform, which belongs to another system. Adding the returned components back in the same order puts a body before its shape, as when the scene was built.

Each of the new states needs a check that it was really reached. Otherwise a change in when removals take effect could turn the pending pass into a copy of the committed one without any failure. That is why the handle, the change lists and the constraint count are examined before the release. The committed state gets the matching check: after its frame the world must hold no collision objects and no constraints, which shows that the commit did the deletion and not the destructor.

The late node deserves a thought, because its body and box are added after the last commit and have no handle. When its removal is reported it simply leaves the created list, and when it is added back it enters that list again. The pending check therefore looks at the box body, which has been through the frames, and not at `late_body`, whose handle is null all along. After the release the late components are held to the same checks as the others.

The block count covers Bullet's memory but says nothing of references. The change lists hold one reference per entry, and in both new states they are not empty at the release. The node's component table holds one reference to each component, so after the release the count must be exactly 1. If the teardown forgot the deleted list, the box body would show 2 while `BulletBlocksInUse()` could still match. I add that check inside the loop over the components, where it applies to all four states.

That loop names five components at present and leaves out the sphere on the kinematic node and the box on the late node, because the test does not keep their pointers. Both are collisions, and a collision has a handle of its own, so I keep the pointers and include them. The list becomes a vector of `qx::core::Component*`, which converts each element by itself and makes the casts unnecessary. The two shapes also get a handle check next to those of the bodies.

The checks rely on the nodes staying alive past the system. The test already arranges this by setting `host.system` to null while the host keeps its nodes, and the comment there says why. The pending state leans on it more than the others, since a component's node must not change while its removal is pending. I therefore detach nothing between the removal and the release, and only the system goes away.

None of the present expectations is dropped or weakened, and the worker parameter stays a `u32`, so the suite is still instantiated in the same way. The comment at the top of the file and the one above the test both describe two states, so they have to be reworded to cover four. What the test pins down afterwards is that the result of a release does not depend on where the scene's removals stand.

@@ -1,6 +1,7 @@
 // Building and tearing down the physics system's Bullet world: what a new
 // system holds, where Bullet's memory goes, and that releasing a system frees
-// every Bullet object it made, with or without its components removed first.
+// every Bullet object it made, whether its components are still bound, were
+// removed (with or without a commit since) or were removed and added back.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -121,13 +122,48 @@
     EXPECT_EQ(BulletBlocksInUse(), before);
 }
 
+// What has happened to the scene's components by the time the system is released.
+enum class SceneState {
+    RemovedAndCommitted,  // a commit has deleted their simulation objects
+    RemovalPending,       // removed, but no commit has run since
+    AddedBack,            // removed and added again with no commit in between
+    StillBound,           // never removed
+};
+
+const char* Describe(SceneState state) {
+    switch (state) {
+        case SceneState::RemovedAndCommitted: return "components removed and committed first";
+        case SceneState::RemovalPending: return "components removed, removal not committed";
+        case SceneState::AddedBack: return "components removed and added back";
+        case SceneState::StillBound: return "components still bound";
+    }
+    return "unknown state";
+}
+
+// Reports the removal of every component bound to the host's physics system and returns those
+// components in the order of the reports.
+std::vector<qx::core::Component*> RemoveBoundComponents(World& host) {
+    std::vector<qx::core::Component*> removed;
+    for (const auto& node : host.nodes) {
+        for (u32 i = 0; i < node->components.count; ++i) {
+            qx::core::Component* component = node->components[i];
+            // Skips components that belong to another system (the transforms) or to none.
+            if (component->system != host.system.get()) continue;
+            host.physics().RemoveComponent(component);
+            removed.push_back(component);
+        }
+    }
+    return removed;
+}
+
 class WorldTeardown : public ::testing::TestWithParam<u32> {};
 
-// A scene of every kind of body, a removed-and-committed remainder, or the
-// whole scene still bound: after the release Bullet holds nothing of it.
+// A scene of every kind of body, in each of the states above: after the
+// release Bullet holds nothing of it, and only the nodes hold its components.
 TEST_P(WorldTeardown, ReleasingTheSystemFreesEveryBulletObjectItMade) {
-    for (bool remove_first : {true, false}) {
-        SCOPED_TRACE(remove_first ? "components removed and committed first" : "components still bound");
+    for (SceneState state : {SceneState::RemovedAndCommitted, SceneState::RemovalPending, SceneState::AddedBack,
+                             SceneState::StillBound}) {
+        SCOPED_TRACE(Describe(state));
         // Taken anew in each pass and before the host is built, so that the blocks of the system
         // itself must be gone at the end as well.
         const qx::i64 before = BulletBlocksInUse();
@@ -138,7 +174,7 @@
         qx::core::BoxCollision* shape = host.Box(box);
         qx::host::SceneNode* kinematic = host.Node("kinematic", {3, 1, 0});
         qx::core::RigidBody* kinematic_body = host.Body(kinematic, RigidBodyType::Kinematic);
-        host.Sphere(kinematic, 0.5f);
+        qx::core::SphereCollision* kinematic_shape = host.Sphere(kinematic, 0.5f);
         auto* joint = new qx::core::SphericalJoint();
         joint->connected = kinematic;
         host.Attach(box, joint);
@@ -149,20 +185,35 @@
         // Added after the last commit: bound, without a handle.
         qx::host::SceneNode* late = host.Node("late", {6, 1, 0});
         qx::core::RigidBody* late_body = host.Body(late);
-        host.Box(late);
-
-        if (remove_first) {
-            for (const auto& node : host.nodes) {
-                for (u32 i = 0; i < node->components.count; ++i) {
-                    qx::core::Component* component = node->components[i];
-                    // The test on system skips components that belong to another system or to
-                    // none. The late node's components are removed here before any commit has seen
-                    // them.
-                    if (component->system == host.system.get()) host.physics().RemoveComponent(component);
+        qx::core::BoxCollision* late_shape = host.Box(late);
+
+        // Where components are removed, the late node's go before any commit has seen them.
+        switch (state) {
+            case SceneState::RemovedAndCommitted:
+                RemoveBoundComponents(host);
+                // The removals take effect at a commit, which this frame runs.
+                host.Frame();
+                EXPECT_EQ(host.bullet().getNumCollisionObjects(), 0);
+                EXPECT_EQ(host.bullet().getNumConstraints(), 0);
+                break;
+            case SceneState::RemovalPending:
+                RemoveBoundComponents(host);
+                // The Bullet objects must still be there, or the teardown has nothing to free.
+                EXPECT_FALSE(host.physics().deleted_bodies.empty());
+                EXPECT_NE(body->handle, nullptr);
+                EXPECT_EQ(host.bullet().getNumConstraints(), 1);
+                break;
+            case SceneState::AddedBack:
+                for (qx::core::Component* component : RemoveBoundComponents(host)) {
+                    host.physics().AddComponent(component);
                 }
-            }
-            // The removals take effect at a commit, which this frame runs.
-            host.Frame();
+                // The removals are cancelled and the bodies wait for a rebuild that never comes.
+                EXPECT_TRUE(host.physics().deleted_bodies.empty());
+                EXPECT_FALSE(host.physics().dirty_bodies.empty());
+                EXPECT_NE(body->handle, nullptr);
+                break;
+            case SceneState::StillBound:
+                break;
         }
         // The system is released while the nodes are still alive. They keep the components, so the
         // pointers read below stay valid, and the block count is checked with the components still
@@ -171,9 +222,11 @@
         host.system = nullptr;
 
         EXPECT_EQ(BulletBlocksInUse(), before);
-        for (qx::core::Component* component : {static_cast<qx::core::Component*>(body), static_cast<qx::core::Component*>(shape),
-                                               static_cast<qx::core::Component*>(kinematic_body),
-                                               static_cast<qx::core::Component*>(late_body), static_cast<qx::core::Component*>(joint)}) {
+        const std::vector<qx::core::Component*> components{body,      shape,      kinematic_body, kinematic_shape,
+                                                           late_body, late_shape, joint};
+        for (qx::core::Component* component : components) {
+            // The node's table holds the one reference left; the system's change lists are gone.
+            EXPECT_EQ(component->reference_count.load(), 1u);
             // The components live on after the system, so a pointer left to it or to its queue
             // would dangle.
             EXPECT_EQ(component->system, nullptr);
@@ -182,7 +235,9 @@
         EXPECT_EQ(body->handle, nullptr);
         EXPECT_EQ(shape->handle, nullptr);
         EXPECT_EQ(kinematic_body->handle, nullptr);
+        EXPECT_EQ(kinematic_shape->handle, nullptr);
         EXPECT_EQ(late_body->handle, nullptr);
+        EXPECT_EQ(late_shape->handle, nullptr);
         EXPECT_EQ(joint->handle, nullptr);
     }
 }
